The About window's tests open it only so that the first click outside the logo closes it, although the caller chooses how many such clicks it takes. Please cover a larger number, including a logo click in between and a reopened window.

The overlay screenshots are one long test that also holds the refused settings note and the refused pattern name, so an early failed assertion hides the rest, and a screenshot passes even when its overlay is missing. Each window and each refusal should succeed or fail alone, with the overlay confirmed on show. Screenshot names and scales stay the same.

The fixture's `open()` calls `about().show (1)`, so every test that opens the window through it gets a window that closes at the first click outside the logo. The parameter of `show` is named `clicksToClose`, and its contract is that the window closes after that many clicks outside the logo, with fresh counters at each opening. An implementation that ignored the argument and closed at the first outside click would satisfy everything that goes through `open()` today.

The second weakness is the test named `OverlayWindowsScreenshotsAtEveryScale`. It photographs three windows from a table and then goes on to a refused note in the settings window and a refused pattern name. The checks in the middle are `ASSERT_TRUE`, which leaves the test function at once. If the settings window shows no problem text for "H3", the pattern name "../Groove" is never tried and its screenshots are never written.

The table is awkward as well. Each row has an `open` function, but the one for the About window is empty, and the loop compares `shot.name` with "about-window" to do the real opening elsewhere. Before each row the loop must also hide whatever overlays the earlier rows left built. Both exist only because three independent windows share one editor.

The loop also proves less than it seems to. Its only check on the picture is the width, `juce::roundToInt (915 * scale)`. The snapshot is taken of the whole plug-in window, so at scale 2 it is 1830 pixels wide whether or not an overlay is on it. If `openSettingsWindow` showed nothing, the test would write a picture of the bare panel under the name settings-window-2.0 and pass.

I could keep the table and add a visibility check to it, which would be the smallest change. That would leave the string comparison, the hiding step and the dependence of later parts on earlier ones. Separate tests remove all three, because the fixture opens a new editor in `SetUp` for each test and no other overlay is left over. The price is a few more editor openings, which I accept for a suite that says which window failed.

The shared part becomes a fixture helper, `writeShots`, which takes the overlay, the base name and the scales. It asserts that the overlay is built, expects it to be visible, and then takes the same snapshot, checks the same width and writes the same file name as the loop does. With "about-window" and 0.5 the name is still about-window-0.5. The refusal screenshots, which have no width check today, now get one too.

I pass the result of `getIfBuilt()` and not of `get()` to that helper. `get()` builds a hidden window when none exists, whereas `getIfBuilt()` lets a missing window appear as a null pointer, so the failure message says what is wrong.

For the close count, `open` takes `clicksToClose` with a default of 1, so the existing calls keep their meaning. The new test opens with 3. The first outside click must leave the window visible, a logo click must leave it visible and bring `logoClicks` to 1, the second outside click must leave it visible, and the third must close it. A window that closes at the first click fails at the first of these checks, and one that counts the logo click as an outside click closes one click early and fails at the check after the second outside click.

The same sequence runs twice, with the closing fade finished in between. If the first round's three clicks were carried over, the second round would close at its first outside click. `LazyWindow` probably hands out a new window object once the fade is over, but the test need not care, since the user must see the same count in either case. I check visibility and not the exact value of `closeClicks`, because visibility is the promise made to callers.

The table of click positions can be a little stricter too. Today it checks only whether the window closes, so a click on row 11 or 59 that was swallowed without being counted would pass. I compare `logoClicks` after the click with its value just before, expecting one more inside the strip and no change elsewhere. Taking the earlier value, instead of assuming zero, keeps the check sound when the previous case has left the window open.

The point (120, 30) recurs in several tests with the loops around it, and (120, 200) appears in one. As I need both again, I give them names, `clickLogo` and `clickOutsideLogo`, and move the explanation of the coordinates there. The position table keeps its explicit numbers, because there the edges of the strip are the subject.

`waitForFades` currently discards the result of `pumpMessagesUntil`, which is false only when the time-out is reached. A fade that never ended would therefore surface later as a puzzling failure on alpha or visibility. Expecting true reports it where it happens. The click position test waits only for the window's own animator, and it can use the same helper, as waiting for the bubble's animator as well does no harm.

The two refusals gain a check each on the state before the refusal. The settings window must show no problem text when it opens, so that the text after the save really comes from the refused note. For the pattern name I read the prompt after the typed name has been processed and expect a different one after the save, because the window puts a short note in place of the prompt when a name is refused. Pumping the messages before reading matters, since the text change notification is probably delivered asynchronously and could otherwise mix with the click.

The note 63 for instrument 2 is set in both settings tests, so that the normal and the refused screenshots keep showing that mapping. The pattern name and About screenshots do not need it. Only the test names change for anyone who runs a single case by name: the one combined name gives way to five, one for each window and one for each refusal.

@@ -1,7 +1,10 @@
-// The About window: its click counts, the speech bubble and where a click closes it; and
-// screenshots of the three overlay windows at every scale.
+// The About window: its click counts, the speech bubble, where a click closes it and how many it
+// takes; and screenshots of the three overlay windows at every scale, and of the refusals two of
+// them show.
 
 #include "OverlaySupport.h"
+
+#include <initializer_list>
 
 using namespace tumbalo::editortest;
 
@@ -13,15 +16,26 @@
     AboutWindow& about() { return window().aboutWindow.get(); }
 
     // Waits for the opening fades so the first click sees the window at full alpha.
-    void open()
-    {
-        about().show (1);
+    void open (int clicksToClose = 1)
+    {
+        about().show (clicksToClose);
         waitForFades();
     }
 
     // x and y are relative to the panel's top-left corner, so the cases below stay valid wherever
     // the panel sits.
     void clickPanel (int x, int y) { about().mouseDown (pressAt (about(), { about().panelX + x, about().panelY + y })); }
+
+    // (120, 30) lies inside the logo strip, whose rows 11 to 59 the click-through test below pins
+    // down.
+    void clickLogo (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            clickPanel (120, 30);
+    }
+
+    // (120, 200) is below the logo strip.
+    void clickOutsideLogo() { clickPanel (120, 200); }
 
     void clickBubble()
     {
@@ -38,7 +52,24 @@
     {
         // Both animators are checked because the bubble fades on its own animator, separate from
         // the window's.
-        pumpMessagesUntil ([this] { return ! about().animator.isAnimating() && ! about().bubble.animator.isAnimating(); });
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return ! about().animator.isAnimating() && ! about().bubble.animator.isAnimating(); }));
+    }
+
+    /** Writes the main window, with the overlay on it, once per scale. The overlay must be on show:
+        the picture has the same size without it. */
+    void writeShots (const juce::Component* overlay, const juce::String& name, std::initializer_list<float> scales)
+    {
+        ASSERT_NE (overlay, nullptr);
+        EXPECT_TRUE (overlay->isVisible());
+
+        for (auto scale : scales)
+        {
+            const auto image = window().createComponentSnapshot (window().getLocalBounds(), true, scale);
+            // The snapshot covers the whole window at 915 units wide, e.g. 1830 pixels at scale 2.
+            EXPECT_EQ (image.getWidth(), juce::roundToInt (915 * scale));
+            // Names come out as e.g. about-window-0.5, since String (scale, 1) keeps one decimal.
+            writePng (image, name + "-" + juce::String (scale, 1));
+        }
     }
 };
 } // namespace
@@ -62,10 +93,8 @@
 
     for (const auto& step : steps)
     {
-        // (120, 30) lies inside the logo strip, whose rows 11 to 59 the click-through test below
-        // pins down.
         while (about().logoClicks < step.clicks)
-            clickPanel (120, 30);
+            clickLogo();
         SCOPED_TRACE (step.clicks);
         EXPECT_TRUE (about().isVisible());
         EXPECT_EQ (bubbleShows(), step.shows);
@@ -78,8 +107,7 @@
 {
     open();
     // Four logo clicks are where the bubble first shows, as in the table above.
-    for (int i = 0; i < 4; ++i)
-        clickPanel (120, 30);
+    clickLogo (4);
     waitForFades();
     ASSERT_TRUE (bubbleShows());
 
@@ -90,8 +118,7 @@
 
     // Clicks five and six move the text to the six-click line while the hidden bubble stays
     // hidden.
-    clickPanel (120, 30);
-    clickPanel (120, 30);
+    clickLogo (2);
     EXPECT_EQ (about().bubble.text, "Look behind you,\na Three-Headed Monkey!");
     EXPECT_FALSE (bubbleShows());
 }
@@ -115,6 +142,7 @@
         SCOPED_TRACE (c.where);
         open();
         ASSERT_TRUE (about().isVisible());
+        const auto logoClicksBefore = about().logoClicks;
         // A negative x lies outside the panel, so the hit check only runs for points inside it;
         // there the window itself, not a label, must own the point, or the click would never reach
         // the window's mouseDown.
@@ -124,19 +152,19 @@
         }
         clickPanel (c.x, c.y);
         EXPECT_EQ (about().isVisible(), ! c.closes);
+        // A click that keeps the window open is one on the logo, and counts as such.
+        EXPECT_EQ (about().logoClicks, logoClicksBefore + (c.closes ? 0 : 1));
         // The closing fade must finish before the next case opens the window again.
-        pumpMessagesUntil ([this] { return ! about().animator.isAnimating(); });
+        waitForFades();
     }
 }
 
 TEST_F (AboutWindowTest, ReopeningStartsTheCountAfreshWithTheBubbleHidden)
 {
     open();
-    for (int i = 0; i < 6; ++i)
-        clickPanel (120, 30);
+    clickLogo (6);
     ASSERT_TRUE (bubbleShows());
-    // (120, 200) is below the strip, so this click closes the window.
-    clickPanel (120, 200);
+    clickOutsideLogo();
     EXPECT_FALSE (about().isVisible());
 
     open();
@@ -146,52 +174,58 @@
     EXPECT_TRUE (AboutWindow::versionText().startsWith ("Version 1.7.0 (build "));
 }
 
-TEST_F (AboutWindowTest, OverlayWindowsScreenshotsAtEveryScale)
+TEST_F (AboutWindowTest, ItClosesAtTheAskedNumberOfClicksOutsideTheLogo)
+{
+    // The second round opens the window again: the clicks of the first must not count in it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        open (3);
+        clickOutsideLogo();
+        EXPECT_TRUE (about().isVisible());
+
+        // A logo click in between brings the window no nearer to closing.
+        clickLogo();
+        EXPECT_TRUE (about().isVisible());
+        EXPECT_EQ (about().logoClicks, 1);
+
+        clickOutsideLogo();
+        EXPECT_TRUE (about().isVisible());
+        clickOutsideLogo();
+        EXPECT_FALSE (about().isVisible());
+        waitForFades();
+    }
+}
+
+TEST_F (AboutWindowTest, AboutWindowScreenshotsAtEveryScale)
+{
+    open();
+    // Four logo clicks, so that the shot includes the bubble.
+    clickLogo (4);
+    waitForFades();
+    ASSERT_TRUE (bubbleShows());
+    writeShots (window().aboutWindow.getIfBuilt(), "about-window", { 0.5f, 1.0f, 2.0f });
+}
+
+TEST_F (AboutWindowTest, SettingsWindowScreenshotsAtEveryScale)
 {
     processor.setInstrumentNote (2, 63);
-
-    // The windows are built on demand and go once closed: each is opened (and filled) for its shot
-    // and reached anew, never kept.
-    struct Shot { const char* name; std::function<void()> open; std::function<juce::Component*()> built; };
-    const Shot shots[] {
-        { "settings-window", [this] { window().openSettingsWindow(); }, [this]() -> juce::Component* { return window().settingsWindow.getIfBuilt(); } },
-        { "pattern-name-window", [this] { window().showPatternNameWindow(); window().patternNameWindow.get().setPatternName ("Groove 7"); },
-          [this]() -> juce::Component* { return window().patternNameWindow.getIfBuilt(); } },
-        { "about-window", [] {}, [this]() -> juce::Component* { return window().aboutWindow.getIfBuilt(); } },
-    };
-
-    for (const auto& shot : shots)
-    {
-        // Hiding every built overlay first leaves each snapshot showing only the one being shot.
-        for (const auto& other : shots)
-            if (auto* built = other.built())
-                built->setVisible (false);
-        pumpPendingMessages();
-        shot.open();
-        if (juce::String (shot.name) == "about-window")
-        {
-            // The about window opens through the fixture's own open() and gets four logo clicks,
-            // so its shot includes the bubble.
-            open();
-            pumpMessagesUntil ([this] { return ! about().animator.isAnimating(); });
-            for (int i = 0; i < 4; ++i)
-                clickPanel (120, 30);
-            pumpMessagesUntil ([this] { return ! about().bubble.animator.isAnimating(); });
-        }
-
-        for (auto scale : { 0.5f, 1.0f, 2.0f })
-        {
-            const auto image = window().createComponentSnapshot (window().getLocalBounds(), true, scale);
-            // The snapshot covers the whole window at 915 units wide, e.g. 1830 pixels at scale 2.
-            EXPECT_EQ (image.getWidth(), juce::roundToInt (915 * scale));
-            // Names come out as e.g. about-window-0.5, since String (scale, 1) keeps one decimal.
-            writePng (image, juce::String (shot.name) + "-" + juce::String (scale, 1));
-        }
-    }
-
-    // The two refusals, as the user sees them.
-    about().setVisible (false);
     window().openSettingsWindow();
+    writeShots (window().settingsWindow.getIfBuilt(), "settings-window", { 0.5f, 1.0f, 2.0f });
+}
+
+TEST_F (AboutWindowTest, PatternNameWindowScreenshotsAtEveryScale)
+{
+    window().showPatternNameWindow();
+    window().patternNameWindow.get().setPatternName ("Groove 7");
+    writeShots (window().patternNameWindow.getIfBuilt(), "pattern-name-window", { 0.5f, 1.0f, 2.0f });
+}
+
+TEST_F (AboutWindowTest, ARefusedNoteShowsInTheSettingsWindow)
+{
+    processor.setInstrumentNote (2, 63);
+    window().openSettingsWindow();
+    EXPECT_TRUE (window().settingsWindow.get().getProblemText().isEmpty());
     // The note typed into editor 4 is expected to be refused on save: the assert below requires a
     // problem text.
     window().settingsWindow.get().noteEditor (4)->setText ("H3", true);
@@ -199,16 +233,19 @@
     window().settingsWindow.get().saveButton->triggerClick();
     pumpPendingMessages();
     ASSERT_TRUE (window().settingsWindow.get().getProblemText().isNotEmpty());
-    for (auto scale : { 1.0f, 2.0f })
-        writePng (window().createComponentSnapshot (window().getLocalBounds(), true, scale), "settings-window-refused-" + juce::String (scale, 1));
-
-    window().settingsWindow.get().setVisible (false);
+    writeShots (window().settingsWindow.getIfBuilt(), "settings-window-refused", { 1.0f, 2.0f });
+}
+
+TEST_F (AboutWindowTest, ARefusedPatternNameShowsInItsWindow)
+{
     window().showPatternNameWindow();
     window().patternNameWindow.get().setPatternName ("../Groove");
+    pumpPendingMessages();
+    const auto promptBefore = window().patternNameWindow.get().getPromptText();
     window().patternNameWindow.get().saveButton.triggerClick();
     pumpPendingMessages();
-    // The window staying open is how this refusal shows.
+    // The window stays open, with a short note in place of its prompt.
     ASSERT_TRUE (window().patternNameWindow.get().isVisible());
-    for (auto scale : { 1.0f, 2.0f })
-        writePng (window().createComponentSnapshot (window().getLocalBounds(), true, scale), "pattern-name-window-refused-" + juce::String (scale, 1));
-}
+    EXPECT_NE (window().patternNameWindow.get().getPromptText(), promptBefore);
+    writeShots (window().patternNameWindow.getIfBuilt(), "pattern-name-window-refused", { 1.0f, 2.0f });
+}
